The area test for the ground impact search can only shorten the range for one case. It does so by comparing the label text, and that row lists a distance the test does not expect. Let a row state its own range, and cover ranges that end between two tops, or between a top and the flat ground. Also check the returned record's flags, and the whole hit position whenever the ground is met, since aiming relies on it. Finally, pin down that planes beyond the range do not use up the limit of 35 candidates.

The table that checks the first hit inside an area has no column for the range. The loop passes 16,000 to line() for each row except one, which it recognises by calling strcmp on the label "beyond the range" and then gives 600. After the search it compares the label again and overwrites c.t with 600. The comment above the call admits the problem: the label stands in three places that have to change together.

The row itself is misleading as a result. It lists t = 1000, which is where a vertical line from height 1,000 would meet the flat ground, yet the check that runs expects 600. Anyone reading the table gets the wrong expectation, and anyone rewording the label changes what the test does. If the label changed only in the table, the range would go back to 16,000, and the plateau at 700 would be collected although the row expects no candidates.

The more important consequence is what the table cannot express. The range matters most when it falls between two surfaces on the same line, because then it decides which of them is still a candidate. At present the only shortened range ends before everything. A search that dropped every plane as soon as the range was below 16,000 would still pass that row.

So I give Case a range member next to the direction and pass c.range straight to line(). The fixture's line() already accepts a range, so it needs no new parameter. With the range in the row, the loop has no reason to write to a case, and it can iterate over const Case&. The other way would be to keep the label test and add more labels to it, but that multiplies the coupling the comment warns about.

The result is also checked unevenly. When a plane wins, the loop checks the carrier and that flags equals GND_HIT. When the flat ground record comes back, it checks only the pointer and t. That record has two meanings, though: GND_HIT for flat ground within the range, and GND_NOTHING for a line that ends first. I therefore add a flags member and compare it for each row, whichever record is returned.

The hit position is missing from this table altogether. The module exists to tell where a line meets the ground, for the cannon's aim and for the ground ahead of the aircraft, so the point matters at least as much as the distance. I add a hit member with literal coordinates. Computing the expected point in the loop from origin, direction and t would be shorter, but it would repeat the arithmetic under test, and a literal such as {50, 50, 300} is easier to check by eye.

I compare the hit only where the expected flag is GND_HIT. For GND_NOTHING the header says that the search answers with the end of the range, and the record is probably filled with that point, but no check I know of establishes it. Those rows leave the member empty, and a comment on the member says when it counts. The distance and the flag still pin them down.

Three tests now need the same comparison of a point, so I put it in a fixture helper, expect_hit. It copies the LVec3 out of the record first, as the present checks do, because the records are packed and EXPECT_EQ takes its arguments by reference. The on-plane check currently compares x and z only, and the flat ground check compares z and y only. With the helper both compare all three coordinates. For the origin {70, -9, 300} that adds y = -9, and for the flat ground line it adds x = 0.

Take the existing row whose range is 600. Under the present lines its t member is 1,000, the label comparison supplies 600 as the range, and a second comparison replaces the expected 1,000 by 600. Under the new lines the row says range 600, no candidates, no winner, t = 600 and GND_NOTHING, and the loop compares exactly those values. What is asked of the search is the same, plus the flag.

Now take the plateau and the small box together, with a line falling from {50, 50, 1000}. The tops are at 300 and 600, so the distances are 700 and 400. The present table only tries this pair at 16,000, where both count as candidates and the small box wins. With a range of 500 only the small box can be collected, so the new row expects one candidate, t = 400 and a hit at {50, 50, 600}. A range of 800 over the plateau alone still reaches its top at 700 but would not reach the flat ground at 1,000.

Being passed over needs its own rows as well. At x = 300 the small box is collected, but the hit lies outside its area. At present a plateau always stands behind it in the table, so the fallback to the flat record after a failed area test is not exercised with a line that goes on down to the ground. Alone with the full range, the search should answer the flat ground at 1,000. With a range of 800 it should answer 800 and GND_NOTHING, still with one candidate counted.

The winning rows so far all fall vertically, so their x and y never move and a hit check on them says little about the projection. I add one line at 60 degrees down, from {0, -1200, 1000}. Its drop of 700 at half speed gives t = 1,400, and 14,189 * 1,400 >> 14 is 1,212, which puts the hit at y = 12, well inside the plateau. I keep each range clear of equality with a surface's distance, because whether a plane exactly at the range counts is not something the present checks settle.

There is one more interaction between the range and the search: the limit on candidates. gnd_collect is documented to stop when the capacity is taken, and a plane refused for its distance is not taken. A new test puts 36 plateaus before one small box. With a range of 500 the plateaus are refused, and the box must still be found as the only candidate at 400. If refused planes used up places, the box would be lost.

The same test then repeats the search with 16,000. Now the plateaus are acceptable, they fill the 35 places, and the box at the end of the list is never reached, so the first plateau wins at 700 even though the box is nearer. That follows from the documented stop and from equal distances keeping collection order, and it shows that the range alone makes the difference. Nothing outside the tests changes, and <cstring> stays because SetUp still calls std::memset.

@@ -75,6 +75,13 @@
         gnd_origin = origin;
         gnd_direction = direction;
         gnd_range = range;
+    }
+    // The hit of a record in world coordinates. It is copied out first, since the record is packed.
+    static void expect_hit(const GroundCandidate* record, LVec3 at) {
+        const LVec3 h = record->hit;
+        EXPECT_EQ(int32_t(h.x), int32_t(at.x));
+        EXPECT_EQ(int32_t(h.y), int32_t(at.y));
+        EXPECT_EQ(int32_t(h.z), int32_t(at.z));
     }
 };
 
@@ -110,11 +117,7 @@
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(int32_t(r.t), c.t);
         // At distance 0 the hit is the origin itself.
-        if (c.flags == 0x40) {
-            const LVec3 h = r.hit;
-            EXPECT_EQ(int32_t(h.x), int32_t(c.origin.x));
-            EXPECT_EQ(int32_t(h.z), 300);
-        }
+        if (c.flags == 0x40) expect_hit(&r, c.origin);
     }
 }
 
@@ -150,10 +153,8 @@
     }
     // The hit of the first: 2,000 along the line, on the ground.
     line({0, 0, 1000}, {0, 14189, -8192});
-    const LVec3 h = search({})->hit;
-    EXPECT_EQ(int32_t(h.z), 0);
     // 14,189 * 2,000 >> 14 is 1,732, the fraction dropped.
-    EXPECT_EQ(int32_t(h.y), 14189 * 2000 >> 14);
+    expect_hit(search({}), {0, 14189 * 2000 >> 14, 0});
 }
 
 TEST_F(Impact, TheFirstHitInsideItsAreaAlongTheLine) {
@@ -170,27 +171,47 @@
         std::vector<DisplayObject*> carriers;
         LVec3 origin;
         Vec3 direction;
+        int16_t range;
         // Candidates are counted before the area test, so the small box passed over at x = 300
         // still counts. The downward plane is collected too, but its hit at -100 lies below the
         // flat ground and does not win.
         int16_t candidates;
         DisplayObject* winner;  // null: the flat-ground record
         int32_t t;
+        uint8_t flags;
+        LVec3 hit;  // compared only with GND_HIT
     } cases[] = {
-        {"onto the plateau", {plateau}, {50, 50, 1000}, fall, 1, plateau, 700},
-        {"nearest first: the small top at 600", {plateau, small}, {50, 50, 1000}, fall, 2, small, 400},
-        {"in the small box, outside its area: passed over", {small, plateau}, {300, 0, 1000}, fall, 2, plateau, 700},
-        {"equal t: collection order", {plateau2, plateau}, {0, 0, 1000}, fall, 2, plateau2, 700},
-        {"a flat layer adds none", {runway}, {0, 0, 1000}, fall, 0, nullptr, 1000},
-        {"below 0 on a downward plane", {down}, {0, 0, -200}, {0, 0, 16384}, 1, nullptr, 16000},
-        {"beyond the range", {plateau}, {0, 0, 1000}, fall, 0, nullptr, 1000},
+        {"onto the plateau", {plateau}, {50, 50, 1000}, fall,
+         16000, 1, plateau, 700, GND_HIT, {50, 50, 300}},
+        // 14,189 * 1,400 >> 14 is 1,212, so the line comes down at y = 12.
+        {"onto the plateau at 60 degrees down", {plateau}, {0, -1200, 1000}, {0, 14189, -8192},
+         16000, 1, plateau, 1400, GND_HIT, {0, 12, 300}},
+        {"nearest first: the small top at 600", {plateau, small}, {50, 50, 1000}, fall,
+         16000, 2, small, 400, GND_HIT, {50, 50, 600}},
+        {"in the small box, outside its area: passed over", {small, plateau}, {300, 0, 1000}, fall,
+         16000, 2, plateau, 700, GND_HIT, {300, 0, 300}},
+        {"passed over, then the flat ground", {small}, {300, 0, 1000}, fall,
+         16000, 1, nullptr, 1000, GND_HIT, {300, 0, 0}},
+        {"passed over, then the end of the range", {small}, {300, 0, 1000}, fall,
+         800, 1, nullptr, 800, GND_NOTHING, {}},
+        {"equal t: collection order", {plateau2, plateau}, {0, 0, 1000}, fall,
+         16000, 2, plateau2, 700, GND_HIT, {0, 0, 300}},
+        {"a flat layer adds none", {runway}, {0, 0, 1000}, fall,
+         16000, 0, nullptr, 1000, GND_HIT, {0, 0, 0}},
+        {"below 0 on a downward plane", {down}, {0, 0, -200}, {0, 0, 16384},
+         16000, 1, nullptr, 16000, GND_NOTHING, {}},
+        // 600 ends before the plateau at 700, so nothing is collected, and before the flat ground
+        // at 1,000 as well, so t becomes the range.
+        {"beyond the range", {plateau}, {0, 0, 1000}, fall,
+         600, 0, nullptr, 600, GND_NOTHING, {}},
+        {"the range ends between the two tops", {plateau, small}, {50, 50, 1000}, fall,
+         500, 1, small, 400, GND_HIT, {50, 50, 600}},
+        {"the range ends between the top and the flat ground", {plateau}, {50, 50, 1000}, fall,
+         800, 1, plateau, 700, GND_HIT, {50, 50, 300}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A range of 600 ends before the plateau at 700, so nothing is collected, and before the
-        // flat ground at 1,000 as well, so t becomes the range. The label is compared here and
-        // again below; change all three together.
-        line(c.origin, c.direction, std::strcmp(c.label, "beyond the range") == 0 ? int16_t(600) : int16_t(16000));
+        line(c.origin, c.direction, c.range);
         // Starting at -1 shows that a count of 0 was really written.
         int16_t n = -1;
         GroundCandidate* g = search(c.carriers, &n);
@@ -198,12 +219,12 @@
         if (c.winner) {
             ASSERT_NE(g, &gnd_flat);
             EXPECT_EQ(uint16_t(g->carrier), sys_near_offset(c.winner));
-            EXPECT_EQ(g->flags, GND_HIT);
         } else {
             EXPECT_EQ(g, &gnd_flat);
         }
-        if (std::strcmp(c.label, "beyond the range") == 0) c.t = 600;
+        EXPECT_EQ(g->flags, c.flags);
         EXPECT_EQ(int32_t(g->t), c.t);
+        if (c.flags == GND_HIT) expect_hit(g, c.hit);
     }
 }
 
@@ -225,4 +246,27 @@
     EXPECT_EQ(gnd_collect(&none, 1, gnd_records, GND_CANDIDATES), 0);
 }
 
+TEST_F(Impact, PlanesBeyondTheRangeTakeNoPlace) {
+    terrain();
+    // More plateaus than there are places, then the small box with the nearer top.
+    std::vector<DisplayObject*> carriers;
+    for (int i = 0; i < 36; ++i) carriers.push_back(carrier(0, {0, 0, 0}));
+    DisplayObject* small = carrier(1, {0, 0, 0});
+    carriers.push_back(small);
+    // 500 ends before the plateaus at 700 but after the small top at 400.
+    line({0, 0, 1000}, {0, 0, -16384}, 500);
+    int16_t n = -1;
+    GroundCandidate* g = search(carriers, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(uint16_t(g->carrier), sys_near_offset(small));
+    EXPECT_EQ(int32_t(g->t), 400);
+    expect_hit(g, {0, 0, 600});
+    // Within the range the plateaus fill the places, and the small box is not reached.
+    line({0, 0, 1000}, {0, 0, -16384});
+    g = search(carriers, &n);
+    EXPECT_EQ(n, 35);
+    EXPECT_EQ(uint16_t(g->carrier), sys_near_offset(carriers[0]));
+    EXPECT_EQ(int32_t(g->t), 700);
+}
+
 }  // namespace
